When a request handler lets go of its `Responder` without ever sending an answer, for instance because one branch forgets to, the browser gets no reply and the page just waits. While the server is running, such a request should be answered with a 500 that says the handler gave no answer, whichever thread drops the `Responder` last. Requests that were answered must behave as they do now.

A `Responder` is a copyable handle on a shared `detail::Pending`, and the handler may keep a copy so that it can answer later from another thread. An answer leaves only through `Responder::send`, which sets `answered` and queues a `Delivery`. When the last copy goes without a `send`, `~Pending` runs, and today it does nothing except `g_main_context_unref(ctx)`. No `Delivery` is ever queued, so the client waits for a reply that cannot come. The routes call `respond.send` in many separate branches, so a forgotten branch is an easy mistake to make, and it shows up only as a page that hangs.

The destructor of `Pending` is the one point where it is certain that nobody can answer any more. Checking right after the handler returns would be wrong, because a handler is allowed to answer later. A timer would have to guess how long a slow command may take. The destructor needs no guess, so I put the fallback there. Its body has to move below the struct, since it uses `Responder` and the response helpers.

The destructor may run on any thread, so it must not touch `msg` itself. `send` already solves this by queueing work on the server's context, but a `Delivery` needs a shared `Pending`, and the one being destroyed can no longer be shared. I therefore make a second `Pending` from the same `core`, `ctx`, `msg`, `id` and `set_cookie`, and send through a temporary `Responder`. The answer then takes the same path as any other. A client that has left in the meantime is probably handled there already by the check on `id`, which I still want to confirm.

Two details need care. The second `Pending` must not start the same fallback when it is destroyed. `send` sets `answered` before it does anything that can throw, so building the response text first leaves no failure between creating that object and marking it answered. The other detail is shutdown: once the server is gone, `core.expired()` is true and there is nobody to answer, so nothing is queued. The work runs inside `guarded`, because an exception must not leave a destructor, and the context reference is released in every case.

Take a handler that returns without using its `Responder`. At present `answered` is false, only the context reference is dropped, and the client receives nothing. With the change it receives status 500 with a text that includes "its handler ended without an answer". A handler that sends `plain_response(200, "first")` leaves `answered` true, so the destructor only releases the context, as it does now. A test should pin down both cases, plus a handler that hands its `Responder` to another thread which drops it unanswered. It should also check that a `Responder` that is still held draws no early 500.

@@ -184,7 +184,9 @@
 
     Pending(std::weak_ptr<LoopbackServer::Core> c, GMainContext* x, SoupServerMessage* m, std::uint64_t i, bool cookie)
         : core(std::move(c)), ctx(g_main_context_ref(x)), msg(m), id(i), set_cookie(cookie) {}
-    ~Pending() { g_main_context_unref(ctx); }
+    // Runs as the last Responder goes, on whichever thread held it: a
+    // request still unanswered then is answered as an internal error.
+    ~Pending();
 };
 
 }  // namespace detail
@@ -692,6 +694,22 @@
     g_main_context_unref(ctx);
 }
 
+// Nobody is left to answer the request, and its client would wait for
+// nothing. This object can no longer be shared with a delivery, so another
+// takes its place for the one answer. With the server gone there is no
+// request to answer.
+detail::Pending::~Pending() {
+    if (!answered.load() && !core.expired()) {
+        guarded("unanswered request", [&] {
+            // Made first: once the stand-in exists nothing may fail before
+            // send marks it answered, or its own end would come back here.
+            HttpResponse lost = plain_response(500, internal_error_text("its handler ended without an answer"));
+            Responder(std::make_shared<Pending>(core, ctx, msg, id, set_cookie)).send(std::move(lost));
+        });
+    }
+    g_main_context_unref(ctx);
+}
+
 bool Responder::send(HttpResponse response) const {
     if (p_->answered.exchange(true)) return false;
     GSource* idle = g_idle_source_new();
